The code that prepares a URL link repeats its own rules. The rounding to whole points, the case-blind keyword comparison and the handling of a missing separator are each spelled out several times. The flag for a path that ends in a dot segment is reassigned in every branch, and the check for where encoding begins is made for every character. This makes the font text and the address hard to follow and easy to change inconsistently. Please simplify this code so that each rule is stated once, with the same font texts and addresses as today.

The two things I want to simplify are the font text that goes with a link and the address that the link carries. Both are built by small functions whose results are right, but whose control flow says the same thing more than once. My aim is a pure refactor: for any input, the resulting strings must be identical, so I check each rewrite against the branches it replaces.

In the point size code, the `px`, `em` and `pc` branches each contain `Saturate<int>(std::floor(... + 0.5))` around a different product. I want the rounding in one local lambda, with each branch passing only its scaled size. The minimum of 2 has to stay in the `em` and `pc` branches, because the `px` branch has no such minimum today. Folding it into the lambda would silently raise tiny pixel sizes.

Two values show this. For `16px`, the product is 12.32, adding 0.5 gives 12.82, and the floor is 12, both now and afterwards. For `0.1em` with a `base_point_size` of 10, the rounding gives 1 and the minimum lifts it to 2 in both forms. A `0.5px` size still gives 0, since 0.385 plus 0.5 stays below 1.

It is tempting to merge the `pt` branch with the final `std::atoi` fallback, since both make the same call. I leave them apart because `pt` is tested before `pc`. A malformed value that holds both units takes the `pt` branch today, and moving that test would change its result. Such a value is unlikely, but a refactor should not decide it differently by accident.

The decoration logic has three branches: an empty value, exactly `none`, and anything else. The first and third both append ` +Underline`, so the nesting hides a simple rule: the link is underlined when nothing is declared or when `underline` occurs in the value. I compute that as one boolean and let three independent conditions follow it.

Flattening the branches is safe because the cases cannot overlap. The word `none` contains neither `underline` nor `line-through`, so it still yields exactly ` -Underline -Strikethrough`. An empty value contains no `line-through`, so it yields only ` +Underline`. For `line-through` with `link_open` set, the result is ` +Strikethrough -Underline` in that order, as today, and `underline line-through` gives ` +Underline +Strikethrough`.

The comparisons with `none`, `normal`, `italic`, `lighter` and `bold` all repeat `strcasecmp(x.c_str(), ...) == 0`. I put that in a local lambda named `is`, next to the existing lambda that fetches style values. For the substring searches I use `FindNoCase`, which the shared link header already declares as a case-blind search. The `else if` chains for style and weight can become plain conditions, because one value cannot equal two different keywords.

The dot segment code tracks `endsAsFolder` in all three branches, although each iteration overwrites the value of the one before. Only the last segment matters, so the flag can be derived once the loop has finished. For that I declare `segment` before the loop. The branches then describe only what happens to the list: `..` takes off the last kept segment if there is one, `.` does nothing, and anything else is kept.

The separate `slash` variable with its `npos` correction also becomes unnecessary. When no slash follows, `path.find('/', at) - at` is still at least as large as the rest of the string, and `substr` stops at the end. The loop then advances by the segment length plus one, which lands one past `path.size()` and ends it. The start offset is 1 for a rooted path and 0 otherwise, as before.

For `/d/a/../b/.`, both versions keep `d` and `b` and see a final `.`, so `endsAsFolder` is true for the code that joins the segments. For `/d/a/`, the last segment is empty, the empty segment is kept, and the flag is false. An empty path and a lone `/` still run the loop exactly once, because the condition is `at <= path.size()`. The flag therefore always reflects a segment that was really read.

`PathEnd` and the base handling share another small repetition: a search result is replaced by the string size when nothing is found. Since `npos` is the largest `size_t`, `std::min` with the size expresses this directly. In the base handling there is a further redundancy. A host without a path gets a slash appended inside the inner branch, while the very next statement inserts one whenever `pathStart` equals `base.size()`.

I therefore drop the inner append and rely on that insert. With a base of `http://h`, the present code appends the slash first and then finds it at position 8. Afterwards `pathStart` is 8, which equals the size, so the insert puts the slash there, and the base is `http://h/` either way. A base without `//` after its scheme still starts its path at `scheme`, so `db.nsf` still becomes `/db.nsf`. `pathStart` and `scheme` can be `const`, since nothing needs to correct them later.

In `HrefAsSent`, every character is compared with `encodeFrom`, and the length `n` is computed even inside the host, where it is then ignored. I copy everything up to `encodeFrom` as it stands and start the loop there, which makes both position checks pointless. For `http://h/a&nbsp;b`, the head is `http://h` and the rest becomes `/a%C2%A0b`, as today. A host containing `&#160;` also behaves the same, because `#` ends the host and the loop resumes at that character, not at the ampersand. Without `://`, the head is empty and the whole text is examined.

Both address functions are declared in a shared header, so their signatures and results must hold for other code, and I change neither. Tests should pin the strings themselves: each decoration case with `link_open` set and clear, keywords in mixed case, sizes around the minimum of 2, and paths ending in `.`, `..` and a plain slash. I would add a host without a path, a relative base, and non-ASCII bytes on both sides of the host boundary. All of these should give the same answers before and after the change.

@@ -88,15 +88,16 @@
 /* "%dpt" of a CSS font size, for the link's font text. */
 std::string PointSize(chunkproc_info* state, HTMLImportContext* context, const char* value) {
     const double number = std::atof(value);
+    auto rounded = [](double size) { return Saturate<int>(std::floor(size + 0.5)); };
     int points;
     if (std::strstr(value, "px"))
-        points = Saturate<int>(std::floor(0.77 * number + 0.5));
+        points = rounded(0.77 * number);
     else if (std::strstr(value, "em"))
-        points = std::max(2, Saturate<int>(std::floor(context->base_point_size * number + 0.5)));
+        points = std::max(2, rounded(context->base_point_size * number));
     else if (std::strstr(value, "pt"))
         points = std::atoi(value);
     else if (std::strstr(value, "pc"))
-        points = std::max(2, Saturate<int>(std::floor(12 * number + 0.5)));
+        points = std::max(2, rounded(12 * number));
     else if (std::isalpha((unsigned char)value[0]))
         points = PointSizeFromCSSConstant(context, value, FONTID_SIZE(TemplateFont(state)));
     else
@@ -115,30 +116,23 @@
     };
     std::string font = style("color").substr(0, 63);
     if (font.empty()) font = "Blue";
+    auto is = [](const std::string& value, const char* keyword) { return strcasecmp(value.c_str(), keyword) == 0; };
+    /* A link without a declared decoration is underlined. */
     const std::string decoration = style("text-decoration");
-    if (decoration.empty()) {
-        font += " +Underline";
-    } else if (strcasecmp(decoration.c_str(), "none") == 0) {
-        font += " -Underline -Strikethrough";
-    } else {
-        const bool underline = strcasestr(decoration.c_str(), "underline") != nullptr;
-        if (underline) font += " +Underline";
-        if (strcasestr(decoration.c_str(), "line-through")) {
-            font += " +Strikethrough";
-            if (context->link_open && !underline) font += " -Underline";
-        }
+    const bool underline = decoration.empty() || FindNoCase(decoration, "underline") != nullptr;
+    if (underline) font += " +Underline";
+    if (is(decoration, "none")) font += " -Underline -Strikethrough";
+    if (FindNoCase(decoration, "line-through")) {
+        font += " +Strikethrough";
+        if (context->link_open && !underline) font += " -Underline";
     }
     const std::string size = style("font-size");
     if (!size.empty()) font += PointSize(state, context, size.c_str());
     const std::string italic = style("font-style"), weight = style("font-weight");
-    if (strcasecmp(italic.c_str(), "normal") == 0)
-        font += " -italic";
-    else if (strcasecmp(italic.c_str(), "italic") == 0)
-        font += " +italic";
-    if (strcasecmp(weight.c_str(), "normal") == 0 || strcasecmp(weight.c_str(), "lighter") == 0)
-        font += " -bold";
-    else if (strcasecmp(weight.c_str(), "bold") == 0)
-        font += " +bold";
+    if (is(italic, "normal")) font += " -italic";
+    if (is(italic, "italic")) font += " +italic";
+    if (is(weight, "normal") || is(weight, "lighter")) font += " -bold";
+    if (is(weight, "bold")) font += " +bold";
     SessionCopyText(context->font_color_text, sizeof context->font_color_text, font.c_str());
 }
 
@@ -169,26 +163,18 @@
  * above the root. */
 std::string RemoveDotSegments(const std::string& path) {
     std::vector<std::string> kept;
-    size_t at = 0;
     const bool rooted = !path.empty() && path[0] == '/';
-    if (rooted) at = 1;
-    bool endsAsFolder = false;
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string segment = path.substr(at, slash - at);
-        const bool last = slash == path.size();
-        if (segment == ".") {
-            endsAsFolder = last;
-        } else if (segment == "..") {
+    std::string segment;
+    for (size_t at = rooted ? 1 : 0; at <= path.size(); at += segment.size() + 1) {
+        segment = path.substr(at, path.find('/', at) - at);
+        if (segment == "..") {
             if (!kept.empty()) kept.pop_back();
-            endsAsFolder = last;
-        } else {
+        } else if (segment != ".") {
             kept.push_back(segment);
-            endsAsFolder = false;
         }
-        at = slash + 1;
-    }
+    }
+    /* A path whose last segment is a dot segment names a folder. */
+    const bool endsAsFolder = segment == "." || segment == "..";
     std::string out = rooted ? "/" : "";
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i) out += '/';
@@ -200,8 +186,7 @@
 
 /* Where the path of a URL ends: at its query or fragment. */
 size_t PathEnd(const std::string& url, size_t from) {
-    const size_t end = url.find_first_of("?#", from);
-    return end == std::string::npos ? url.size() : end;
+    return std::min(url.find_first_of("?#", from), url.size());
 }
 
 }  // namespace
@@ -213,17 +198,14 @@
      * UTF-8 (a host name is left as it is). */
     static const char kHex[] = "0123456789ABCDEF";
     const char* scheme = std::strstr(href, "://");
-    const char* host = scheme ? scheme + 3 : nullptr;
-    const char* encodeFrom = host ? host + std::strcspn(host, "/?#") : href;
-    std::string out;
+    const char* encodeFrom = scheme ? scheme + 3 + std::strcspn(scheme + 3, "/?#") : href;
+    std::string out(href, encodeFrom);
     out.reserve(std::strlen(href));
-    for (const char* c = href; *c;) {
-        const size_t n =
-            *c == '&' && (std::strncmp(c, "&nbsp;", 6) == 0 || std::strncmp(c, "&#160;", 6) == 0) ? 6 : 0;
-        if (n && c >= encodeFrom) {
+    for (const char* c = encodeFrom; *c;) {
+        if (std::strncmp(c, "&nbsp;", 6) == 0 || std::strncmp(c, "&#160;", 6) == 0) {
             out += "%C2%A0";
-            c += n;
-        } else if ((unsigned char)*c >= 0x80 && c >= encodeFrom) {
+            c += 6;
+        } else if ((unsigned char)*c >= 0x80) {
             out += '%';
             out += kHex[(unsigned char)*c >> 4];
             out += kHex[(unsigned char)*c & 15];
@@ -260,15 +242,9 @@
      * a drive path ("C:/d/") or a path, which is taken from the server's
      * root ("db.nsf" is "/db.nsf"). */
     std::string base = basePath;
-    size_t scheme = SchemeLength(base);
-    size_t pathStart = scheme;
-    if (base.compare(scheme, 2, "//") == 0) {
-        pathStart = base.find('/', scheme + 2);
-        if (pathStart == std::string::npos) {
-            pathStart = base.size();
-            base += '/';
-        }
-    }
+    const size_t scheme = SchemeLength(base);
+    const bool hasHost = base.compare(scheme, 2, "//") == 0;
+    const size_t pathStart = hasHost ? std::min(base.find('/', scheme + 2), base.size()) : scheme;
     if (pathStart == base.size() || base[pathStart] != '/') base.insert(pathStart, "/");
     const std::string root = base.substr(0, pathStart);
     const size_t baseEnd = PathEnd(base, pathStart);
